odbc_floor fetches a single row per SQLFetch, so it only gives a floor for row-by-row programs. Most exporters that care about speed fetch blocks of rows, and we have no baseline for them.

Please accept an optional fourth argument, ROWS (1 to 10000), giving the most rows a fetch may return. Without it, successful exports stay as they are. Statements with long columns or columns of unknown width should still go row by row, with a notice on standard error. A value too long for its buffer within a block, a row in error, or failed allocation of the fetch buffers should exit 1. A bad ROWS prints the usage.

The fetch loop in run calls SQLFetch, writes the single row that the call delivers, and adds one to rows. Each bound column has one buffer and one SQLLEN indicator, so there is nowhere to put a second row. For a result of 250 rows, that means 250 successful SQLFetch calls and one more that returns SQL_NO_DATA. This is a fair minimum for a program that works row by row, but it says nothing about a program that asks the driver for many rows per call.

ODBC has a standard mechanism for this: a row array size on the statement, with every bound column pointing at an array. With ROWS set to 100, the same 250 rows arrive as 100, 100 and 50, and a fourth SQLFetch returns SQL_NO_DATA. The per-call overhead in the driver manager and the driver is then spread over many rows, and that is the cost the new figure should expose.

I make the block size an optional argument and not a new default. The row-by-row figure is still useful, and existing command lines with three arguments must keep their meaning. When the block is 1, run sets no block attributes at all. The fetched variable simply starts at 1 and stays there, so the inner loop over rows runs once per SQLFetch, as it does today.

Binding stays column-wise, which is the ODBC default and the smallest step from the present code. A column's buffer becomes size bytes for each row of the block, and its indicator becomes an array with one SQLLEN per row. SQLBindCol still receives the size of one element as its buffer length, and that is also the distance between rows. Row-wise binding would need a computed struct layout for every result and would gain nothing for this program.

As an example, a column that the driver describes with size 10 gets room for 10 * 4 + 32 = 72 bytes. Today that is one 72-byte buffer, overwritten by each fetch. With ROWS at 100 it becomes 7200 bytes, and the value for row index 3 starts at offset 216. If that value is abc, its indicator is 3 and three bytes are written from that offset, the same bytes that the single-row code writes.

The awkward part is SQLGetData. Columns of a long type, or with room above MAX_BOUND, are left unbound and read through write_long after the fetch. Inside a block, SQLGetData needs the cursor positioned on a row, and drivers are free not to support that, particularly for forward-only cursors. A column of size 2000 needs 8032 bytes, so it is unbound today, and a statement containing it cannot safely use a block.

I therefore drop such a statement to a block of 1 and do not attempt SQLSetPos. The output stays complete on any driver that can run the statement today. The other tempting route is to raise MAX_BOUND, but that multiplies memory by the block size and still leaves long types without a useful limit.

A reported size of 0 deserves the same treatment. Such a column is bound now with 32 bytes, and a longer value is then read with SQLGetData. Drivers probably report 0 when they do not know a width, so truncation is likely there. I keep the 32-byte binding, so the calls at a block of 1 do not change, but I make the statement go row by row.

A silent fallback would make the measurement misleading, because somebody could compare a block figure that was really produced one row at a time. Whenever run uses a smaller block than was asked for, it prints the statement to standard error with a short notice. With the default of 1 there is nothing smaller to fall back to, so the notice cannot appear in existing runs.

The decision about the block has to come before any buffer allocation, because the last column may be the one that forces it down to 1. That is why describing and binding become two loops. The first records each column's size and leaves 0 for a column that will not be bound. The second allocates and binds the columns with a nonzero size, using the settled block.

Even a column with a known width can hold a value longer than its buffer if the driver describes it wrongly. At a block of 1, write_long still handles that. In a larger block I call fail with a message that suggests running without ROWS, since cutting the value short would produce a wrong export. Errors need similar care: a multi-row SQLFetch can return SQL_SUCCESS_WITH_INFO although one of its rows failed, so checking rc is not enough. The row status array shows SQL_ROW_ERROR for that row, and run treats it as a driver failure.

The attributes belong to the statement handle, and main passes the same handle to run for each statement. The status array and the fetched counter live only as long as one call of run. Leaving their addresses on the handle would let a later row-by-row statement write through stale pointers, and it would also inherit the larger array size. So set_block restores 1 and two null pointers before status is freed. A driver that caps the array size at a lower number is harmless, because the loop follows fetched and not the requested block.

Memory grows with the block, so allocation failure needs a clear outcome. At present a failed malloc for a column gives SQLBindCol a null buffer, which quietly leaves the column to SQLGetData. That would break block fetching, so the arrays come from a helper that exits with an out of memory message. The limit of 10000 rows keeps the largest column buffer at about 41 MB. The argument is parsed with strtol, and 0, a negative number, 20000 or 10x all lead to the usage text and exit status 2.

A test should export the same statements with no ROWS, with ROWS at 1 and with ROWS at 100, and compare the output files byte for byte. The data should include NULLs, empty strings and a row count that is not a multiple of 100, so that the short last block is covered. A script that runs a narrow table, then one with a long text column, then the narrow table again would pin down the resetting of the handle. It should also expect exactly one row-by-row notice, for the middle statement, and unchanged statement and row totals.

@@ -1,6 +1,6 @@
 /* odbc_floor: the least an ODBC program does to export the same rows.
  *
- *   odbc_floor CONNECTION-STRING STATEMENTS OUTPUT
+ *   odbc_floor CONNECTION-STRING STATEMENTS OUTPUT [ROWS]
  *
  * Connects with CONNECTION-STRING (e.g. "DSN=X;UID=U;PWD=P"), then runs each
  * statement of the file STATEMENTS (statements end with ";" at the end of a
@@ -8,7 +8,13 @@
  * narrow text, fetches every row and writes it to OUTPUT, values separated by
  * TABs and rows ended by CR LF. A value longer than its bound buffer (long
  * text columns) is read whole with SQLGetData. Prints the number of
- * statements and rows to standard error; exits 1 on any driver failure. */
+ * statements and rows to standard error; exits 1 on any driver failure.
+ *
+ * With ROWS (1 to 10000, default 1) each SQLFetch returns a block of up to
+ * that many rows. Not every driver allows SQLGetData within a block, so a
+ * statement with a column that is not bound, or of unknown width, is still
+ * fetched row by row, and is named on standard error. Within a block, a value
+ * longer than its buffer is a failure. */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -20,10 +26,15 @@
  * SQLGetData, in pieces, after each fetch. */
 #define MAX_BOUND 4096
 
+/* The most rows that one fetch may be asked for. */
+#define MAX_BLOCK 10000
+
+/* The buffer has size bytes, and indicators one element, for each row of a
+ * block. The size is 0 if the column is not bound. */
 struct column {
     SQLCHAR* buffer;
     SQLLEN size;
-    SQLLEN indicator;
+    SQLLEN* indicators;
 };
 
 static void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
@@ -64,6 +75,33 @@
     }
     text[size] = '\0';
     return text;
+}
+
+/* The number of rows that the argument ROWS asks for, or 0 if it is invalid. */
+static SQLULEN parse_block(const char* text) {
+    char* end;
+    long block = strtol(text, &end, 10);
+    return *end == '\0' && block >= 1 && block <= MAX_BLOCK ? (SQLULEN)block : 0;
+}
+
+static void* allocate(size_t count, size_t size) {
+    void* memory = calloc(count, size);
+    if (!memory) {
+        fputs("odbc_floor: out of memory\n", stderr);
+        exit(1);
+    }
+    return memory;
+}
+
+/* Makes each fetch return up to block rows, set the status of each and count
+ * them in fetched. 1, NULL and NULL restore the defaults. */
+static void set_block(SQLHSTMT statement, SQLULEN block, SQLUSMALLINT* status, SQLULEN* fetched) {
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)block, 0),
+          SQL_HANDLE_STMT, statement, "SQL_ATTR_ROW_ARRAY_SIZE");
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_HANDLE_STMT,
+          statement, "SQL_ATTR_ROW_STATUS_PTR");
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), SQL_HANDLE_STMT,
+          statement, "SQL_ATTR_ROWS_FETCHED_PTR");
 }
 
 /* Writes the rest of a value that did not fit its buffer (or was not bound). */
@@ -85,11 +123,12 @@
     }
 }
 
-static long run(SQLHSTMT statement, char* sql, FILE* out) {
+static long run(SQLHSTMT statement, char* sql, SQLULEN wanted, FILE* out) {
     check(SQLExecDirect(statement, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, statement, sql);
     SQLSMALLINT count = 0;
     check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
-    struct column* columns = calloc((size_t)count + 1, sizeof *columns);
+    struct column* columns = allocate((size_t)count + 1, sizeof *columns);
+    SQLULEN block = wanted;
     for (SQLUSMALLINT i = 0; i < (SQLUSMALLINT)count; ++i) {
         SQLCHAR name[256];
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -101,41 +140,76 @@
          * the sign, point and exponent of a number. */
         SQLULEN room = size * 4 + 32;
         if (type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY ||
-            room > MAX_BOUND)
+            room > MAX_BOUND) {
+            block = 1;
             continue;
+        }
+        /* Unknown width: the value may not fit and need SQLGetData. */
+        if (size == 0)
+            block = 1;
         columns[i].size = (SQLLEN)room;
-        columns[i].buffer = malloc(room);
-        check(SQLBindCol(statement, i + 1, SQL_C_CHAR, columns[i].buffer, columns[i].size,
-                         &columns[i].indicator),
+    }
+    if (block < wanted)
+        fprintf(stderr, "odbc_floor: fetched row by row: %s\n", sql);
+
+    SQLULEN fetched = 1;
+    SQLUSMALLINT* status = NULL;
+    if (block > 1) {
+        status = allocate(block, sizeof *status);
+        set_block(statement, block, status, &fetched);
+    }
+    for (SQLUSMALLINT i = 0; i < (SQLUSMALLINT)count; ++i) {
+        struct column* c = &columns[i];
+        if (c->size == 0)
+            continue;
+        c->buffer = allocate(block, (size_t)c->size);
+        c->indicators = allocate(block, sizeof *c->indicators);
+        check(SQLBindCol(statement, i + 1, SQL_C_CHAR, c->buffer, c->size, c->indicators),
               SQL_HANDLE_STMT, statement, "SQLBindCol");
     }
     long rows = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(statement)) != SQL_NO_DATA) {
         check(rc, SQL_HANDLE_STMT, statement, "SQLFetch failed");
-        for (SQLUSMALLINT i = 0; i < (SQLUSMALLINT)count; ++i) {
-            if (i > 0)
-                putc('\t', out);
-            struct column* c = &columns[i];
-            if (!c->buffer || c->indicator == SQL_NO_TOTAL || c->indicator >= c->size)
-                write_long(statement, i + 1, out);
-            else if (c->indicator != SQL_NULL_DATA)
-                fwrite(c->buffer, 1, (size_t)c->indicator, out);
+        for (SQLULEN row = 0; row < fetched; ++row) {
+            /* A block with a bad row still counts as fetched. */
+            if (status && status[row] == SQL_ROW_ERROR)
+                fail(SQL_HANDLE_STMT, statement, "SQLFetch failed for a row of a block");
+            for (SQLUSMALLINT i = 0; i < (SQLUSMALLINT)count; ++i) {
+                if (i > 0)
+                    putc('\t', out);
+                struct column* c = &columns[i];
+                SQLLEN indicator = c->buffer ? c->indicators[row] : SQL_NO_TOTAL;
+                if (indicator == SQL_NO_TOTAL || indicator >= c->size) {
+                    if (block > 1)
+                        fail(SQL_HANDLE_STMT, statement,
+                             "a value is too long for its buffer: run without ROWS");
+                    write_long(statement, i + 1, out);
+                } else if (indicator != SQL_NULL_DATA)
+                    fwrite(c->buffer + row * (SQLULEN)c->size, 1, (size_t)indicator, out);
+            }
+            fputs("\r\n", out);
+            ++rows;
         }
-        fputs("\r\n", out);
-        ++rows;
     }
     SQLCloseCursor(statement);
     SQLFreeStmt(statement, SQL_UNBIND);
-    for (SQLSMALLINT i = 0; i < count; ++i)
+    /* The next statement may go row by row on the same handle. */
+    if (block > 1)
+        set_block(statement, 1, NULL, NULL);
+    for (SQLSMALLINT i = 0; i < count; ++i) {
         free(columns[i].buffer);
+        free(columns[i].indicators);
+    }
     free(columns);
+    free(status);
     return rows;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: odbc_floor CONNECTION-STRING STATEMENTS OUTPUT\n", stderr);
+    SQLULEN block = argc == 5 ? parse_block(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || block == 0) {
+        fputs("usage: odbc_floor CONNECTION-STRING STATEMENTS OUTPUT [ROWS]\n", stderr);
         return 2;
     }
     char* text = read_file(argv[2]);
@@ -168,7 +242,7 @@
         while (*sql == '\n' || *sql == ' ')
             ++sql;
         if (*sql) {
-            rows += run(statement, sql, out);
+            rows += run(statement, sql, block, out);
             ++statements;
         }
         sql = next;
